Text handed to the image canvas's `Print` with line breaks in it is drawn on a single baseline, and the current position moves down by just one text height. `Print` should start a new line at each CR LF, LF or CR and leave the current position below the last line, so that multi-line captions are readable and later output does not overlap them. Text without breaks must print as before.

`Print` builds the font and passes the whole string to `p.drawText(x_, y_ + ascent, text)`. That overload takes a baseline position and does no line layout, so a line break in the string never moves the following characters to a lower line. Afterwards `newLine()` is called once, whatever the text contains. A caller with two lines of text therefore gets them on one baseline, and whatever it prints next starts only one text height further down.

The `Canvas` interface says that after printing, the current position goes to x 0, one text height lower. The natural extension is that a break inside the text does the same thing as the end of a `Print` call: the first line starts at the current position, and each following line starts at x 0. `Print("a\nb")` then behaves like `Print("a")` followed by `Print("b")`. The alternative is the `drawText` overload that takes a rectangle and handles breaks itself, but it would align later lines with the rectangle's left edge and use the font's own line spacing. That spacing need not match `textPixels(fontPt_)`, by which `newLine()` advances, so the drawn lines and the current position could drift apart.

I split the text first and then draw line by line inside a single `paint` call, so the whole text still uses one painter with the same pen and mode. Texts may come with CR LF, LF or CR, so the split accepts these three, and CR LF must count as one break or every line would be followed by a blank one. A break at the end leaves an empty last line, which draws nothing but still moves the position down. An empty string still gives one empty line, so `Print("")` keeps moving down one line, and a text without breaks reaches `drawText` whole at the same coordinates as now.

Take 9 points, which is 12 pixels, and a current position of (5, 10). Today `Print("a\nb")` draws everything on the baseline at 10 plus the ascent and ends at (0, 22). With the split, "a" is drawn at x 5 on that same baseline, "b" at x 0 on the baseline at 22 plus the ascent, and the position ends at (0, 34). `Print("a\r\n")` from the same start also ends at (0, 34), because of the empty last line, where today it ends at (0, 22). `Print("a")` ends at (0, 22) both before and after.

A test should pin down the final position for each of the three kinds of break, for a trailing break and for plain text. It should also compare the image from `Print("a\nb")` with the one from two separate calls, which checks placement without depending on glyph shapes. `RecordingCanvas` probably still records a multi-line text as one primitive and advances by one line. That has to be checked before a test compares positions between the two canvases.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,6 +24,22 @@
 
 // 96 dots per inch, the standard screen the drawings are laid out for.
 constexpr int kDotsPerMeter = 3780;
+
+// The lines of a text, broken at CR LF, LF or CR. A break at the end leaves an empty last
+// line; a text without a break is one line, also when it is empty.
+QStringList linesOf(const QString& text) {
+    const QChar cr = QLatin1Char('\r'), lf = QLatin1Char('\n');
+    QStringList lines;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) != cr && text.at(i) != lf) continue;
+        lines << text.mid(start, i - start);
+        if (text.at(i) == cr && i + 1 < text.size() && text.at(i + 1) == lf) ++i;
+        start = i + 1;
+    }
+    lines << text.mid(start);
+    return lines;
+}
 
 }  // namespace
 
@@ -92,15 +109,21 @@
     paint(fore_, [&](QPainter& p) { p.drawEllipse(QPoint(cx, cy), r, r); });
 }
 
+// A line break inside the text does what the end of the text does: the next line starts at
+// x 0, one text height lower. Only the first line starts at the current x.
 void ImageCanvas::Print(const QString& text) {
     QFont font(QStringLiteral("Noto Sans Mono CJK JP"));
     font.setStyleHint(QFont::TypeWriter);
     font.setPixelSize(textPixels(fontPt_));
+    const int ascent = QFontMetrics(font, &image_).ascent();
+    const QStringList lines = linesOf(text);
     paint(fore_, [&](QPainter& p) {
         p.setFont(font);
-        p.drawText(x_, y_ + QFontMetrics(font, &image_).ascent(), text);
+        for (const QString& line : lines) {
+            p.drawText(x_, y_ + ascent, line);
+            newLine();
+        }
     });
-    newLine();
 }
 
 }  // namespace vbui
